The LogHealth tests check the reported change and the status line, but hardly touch the rest of what the class reports. Whether logging is failing, the count for the current failure, and the reason and file of its first record are not checked, and the total is checked once, at the end. Please cover these, including that a later failure with another errno and another file leaves the first reason and file in place. Also cover a real failure that runs over the change of hour with logging switched off in between, and refused paths counting as one failure until a regular file is written.

LogHealth gives its owner more than a status line. It also has failing(), recordsNotWritten(), totalNotWritten(), reason() and failedPath(), and the header says what each of them means. The step table compares only the returned Change and statusText(). The running total is read once after the loop, where it must be 4. An error in the other accessors could therefore go unnoticed as long as the status text still came out right.

The step table is the natural place for the flag and the counts, because it already goes through two failures with a resume after each. I give each step three more expected values: whether logging is failing, the count of this failure, and the total. They stand after the status text, so the existing expectations keep their values and their order. The loop then compares three more accessors under the same "step" label.

Take the fourth step, an OpenFailed with EACCES after a WriteFailed with ENOSPC. Today it expects Change::None and "Logging failed (the disk is full): 2 records not written". With the new columns it also expects failing() to be true and both counts to be 2. The LoggingOff step after it must leave those three values unchanged, which states directly that switching logging off neither counts a record nor ends the failure.

The second failure in the table is where the two counts part. The OpenFailed with ENOENT starts a new run, so recordsNotWritten() must be 1 while totalNotWritten() must be 4. At present the total is read only after the last step, so a total that was wrong during a failure and right at the end would pass. The two Written steps after the first failure must both report 3, because the header says the count stays readable after a resume.

After the loop the test clears the resume notice and expects an empty status line. I extend that point with the counts, which clearResumeNotice() must not touch, since inline it only sets resumed_ to false. So recordsNotWritten() stays 1 and totalNotWritten() stays 4. One further Written must then return Change::None and leave the status line empty, because a notice the user has dismissed should not come back while writing simply goes on.

I do not put the reason and the file into the table. Every step there passes the same path, "/data/SN1.log", so a failedPath() that followed the latest failure would look correct. Giving each row its own path, an expected reason and an expected file would make the rows hard to read. The header also ties the reason and file to the failure's first record without saying what they hold after a resume, so a column for them would need exceptions.

A separate test serves this better. It records a WriteFailed with ENOSPC for the file of hour 14, an OpenFailed with EACCES for hour 15 and a LoggingOff for hour 16. The reason must still be "the disk is full" and the path must still end in 14.log. The same test then resumes with hour 17 and fails again with ENOENT at hour 18, and now both values must have changed to those of the new failure.

That test also compares the start of failureMessage(), because the message is what the user reads and it names both values. I compare only the part up to the end of the "Log file:" line. The rest of the text does not depend on which record came first, so repeating it here would only create a second place to update when the wording changes.

The loop over the errno cases calls logFailureReason() directly. That proves the wording but not that LogHealth uses it. I feed every error to a fresh LogHealth as well and expect the same words from reason() and inside the status line. For EROFS, for example, the status line must read "Logging failed (the log folder is on a read-only disk): 1 record not written". A new object for each case matters, since a shared one would keep the first reason.

The read-only folder test runs its checks in a child process and combines them into one boolean, so gtest expectations inside the child would not reach the parent. I follow that form and extend the `ok` chain. While the folder is read-only, the failure must name "the log folder is not writable" and the path the writer last used. After the resume, failing() must be false, the count must still be 2 and lastError() must be 0.

The change of hour needs a test with real files, because the writer picks a new file name for each hour and a failure can outlast the hour it began in. I place a folder at the name of the 14 o'clock file. A chmod would not do in this process, because root can write regardless of the mode, and the existing permission test needs an unprivileged child for that reason. A folder in the way is refused for any user, so this test needs no child.

Two appends at hour 14 give Change::Failed and then Change::None. The clock moves to 15, and an append with logging off creates the new file with 0 bytes. That append does no writing, so the failure must still be running with 2 records and must still name the earlier file. The next append with logging on must return Change::Resumed, and the file must hold 44 bytes. I take the earlier path from lastPath() instead of building it again, so the comparison is between what the writer reported and what LogHealth kept.

The test for refused paths checks four outcomes separately, although to LogHealth they form one failure. I keep its OpenFailed and kLogNotARegularFile expectations and pass each result on. The FIFO must return Change::Failed and the other three Change::None, which gives 4 records and the FIFO as the failed path. I store the append's outcome in a variable first, because the append fills `error`, and C++ does not fix the order in which function arguments are evaluated.

At the end of that test an ordinary file in the same folder must take a record, set `error` back to 0 and end the failure with "Logging resumed: 4 records were not written". The attempt under the missing folder is deliberately not recorded, so the count stays at the four refusals. The expectations come from the documented contract of the class and from texts the tests already use. The table's comment also has to mention the flag and the counts, and <cstdint> is needed for the count type. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 using Change = LogHealth::Change;
 using testsupport::TempRoot;
 
-// Each step records one outcome, then checks the change reported and the status line. Only the
+// Each step records one outcome, then checks the change reported, the status line, the failing
+// state, the count of this failure and the count over all failures. Only the
 // first failure after success reports Failed, and its reason is kept even when a later failure has
 // a different errno. LoggingOff neither counts nor ends a failure. The first Written after
 // failures reports Resumed with the count, and a new failure starts counting again from 1.
@@ -34,31 +36,41 @@
         int error;
         Change change;
         std::string status;
+        bool failing;
+        std::int64_t notWritten;  // in the current or last failure
+        std::int64_t total;       // since the start
     };
     const std::vector<Step> steps = {
-        {AppendOutcome::Written, 0, Change::None, ""},
-        {AppendOutcome::LoggingOff, 0, Change::None, ""},
+        {AppendOutcome::Written, 0, Change::None, "", false, 0, 0},
+        {AppendOutcome::LoggingOff, 0, Change::None, "", false, 0, 0},
         {AppendOutcome::WriteFailed, ENOSPC, Change::Failed,
-         "Logging failed (the disk is full): 1 record not written"},
+         "Logging failed (the disk is full): 1 record not written", true, 1, 1},
         // Later failures only count, whatever their reason.
         {AppendOutcome::OpenFailed, EACCES, Change::None,
-         "Logging failed (the disk is full): 2 records not written"},
+         "Logging failed (the disk is full): 2 records not written", true, 2, 2},
         {AppendOutcome::LoggingOff, 0, Change::None,
-         "Logging failed (the disk is full): 2 records not written"},
+         "Logging failed (the disk is full): 2 records not written", true, 2, 2},
         {AppendOutcome::WriteFailed, ENOSPC, Change::None,
-         "Logging failed (the disk is full): 3 records not written"},
-        {AppendOutcome::Written, 0, Change::Resumed, "Logging resumed: 3 records were not written"},
-        {AppendOutcome::Written, 0, Change::None, "Logging resumed: 3 records were not written"},
-        // A new failure starts a new count and a new message.
+         "Logging failed (the disk is full): 3 records not written", true, 3, 3},
+        // The count of the ended failure stays readable.
+        {AppendOutcome::Written, 0, Change::Resumed, "Logging resumed: 3 records were not written",
+         false, 3, 3},
+        {AppendOutcome::Written, 0, Change::None, "Logging resumed: 3 records were not written",
+         false, 3, 3},
+        // A new failure starts a new count and a new message; the total goes on.
         {AppendOutcome::OpenFailed, ENOENT, Change::Failed,
-         "Logging failed (the log folder is missing): 1 record not written"},
-        {AppendOutcome::Written, 0, Change::Resumed, "Logging resumed: 1 record was not written"},
+         "Logging failed (the log folder is missing): 1 record not written", true, 1, 4},
+        {AppendOutcome::Written, 0, Change::Resumed, "Logging resumed: 1 record was not written",
+         false, 1, 4},
     };
     LogHealth health;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(health.record(steps[i].outcome, steps[i].error, "/data/SN1.log"), steps[i].change)
             << "step " << i;
         EXPECT_EQ(health.statusText(), steps[i].status) << "step " << i;
+        EXPECT_EQ(health.failing(), steps[i].failing) << "step " << i;
+        EXPECT_EQ(health.recordsNotWritten(), steps[i].notWritten) << "step " << i;
+        EXPECT_EQ(health.totalNotWritten(), steps[i].total) << "step " << i;
     }
     // The total spans both failure runs: 3 records in the first and 1 in the second make 4.
     EXPECT_EQ(health.totalNotWritten(), 4);
@@ -66,6 +78,36 @@
     health.clearResumeNotice();
     EXPECT_EQ(health.statusText(), "");
     EXPECT_EQ(health.failureMessage(), "") << "nothing is failing";
+    // Clearing the notice takes nothing from the counts, and writing that simply goes on does not
+    // bring the notice back.
+    EXPECT_EQ(health.recordsNotWritten(), 1);
+    EXPECT_EQ(health.totalNotWritten(), 4);
+    EXPECT_EQ(health.record(AppendOutcome::Written, 0, "/data/SN1.log"), Change::None);
+    EXPECT_EQ(health.statusText(), "");
+}
+
+// Monitoring goes on into later hours, so the failures after the first are meant for other files
+// and may have other reasons. The first record's reason and file are the ones reported until a new
+// failure starts.
+TEST(LogHealth, EachFailureKeepsTheReasonAndFileOfItsFirstRecord) {
+    const std::string hour = "/data/SN1_2009_7_30_";
+    LogHealth health;
+    const auto expectFailure = [&](const std::string& reason, const std::string& path) {
+        EXPECT_TRUE(health.failing());
+        EXPECT_EQ(health.reason(), reason);
+        EXPECT_EQ(health.failedPath(), path);
+        const std::string start = "Logging failed: " + reason + ".\nLog file: " + path + "\n";
+        EXPECT_EQ(health.failureMessage().substr(0, start.size()), start);
+    };
+    EXPECT_FALSE(health.failing()) << "nothing recorded yet";
+    EXPECT_EQ(health.record(AppendOutcome::WriteFailed, ENOSPC, hour + "14.log"), Change::Failed);
+    EXPECT_EQ(health.record(AppendOutcome::OpenFailed, EACCES, hour + "15.log"), Change::None);
+    EXPECT_EQ(health.record(AppendOutcome::LoggingOff, 0, hour + "16.log"), Change::None);
+    expectFailure("the disk is full", hour + "14.log");
+    // The next failure has a reason and a file of its own.
+    EXPECT_EQ(health.record(AppendOutcome::Written, 0, hour + "17.log"), Change::Resumed);
+    EXPECT_EQ(health.record(AppendOutcome::OpenFailed, ENOENT, hour + "18.log"), Change::Failed);
+    expectFailure("the log folder is missing", hour + "18.log");
 }
 
 // EDQUOT is worded the same way as ENOSPC. An errno with no wording of its own, here EMFILE, gives
@@ -86,6 +128,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(datalog::logFailureReason(c.error), c.reason);
+        // A failure that starts with this error carries the same words.
+        LogHealth failed;
+        failed.record(AppendOutcome::OpenFailed, c.error, "/data/SN7.log");
+        EXPECT_EQ(failed.reason(), c.reason);
+        EXPECT_EQ(failed.statusText(),
+                  std::string("Logging failed (") + c.reason + "): 1 record not written");
     }
     // The full message names the reason and the file the write was meant for.
     LogHealth health;
@@ -144,11 +192,14 @@
         bool ok = append() == Change::Failed && append() == Change::None;
         ok = ok && health.statusText() ==
                        "Logging failed (the log folder is not writable): 2 records not written";
+        ok = ok && health.failing() && health.reason() == "the log folder is not writable" &&
+             health.failedPath() == writer.lastPath();
         ::chmod(folder.c_str(), 0755);
         // After the mode is restored, the next append writes and reports Resumed with the 2 lost
         // records.
         ok = ok && append() == Change::Resumed;
         ok = ok && health.statusText() == "Logging resumed: 2 records were not written";
+        ok = ok && !health.failing() && health.recordsNotWritten() == 2 && writer.lastError() == 0;
         return ok;
     });
     EXPECT_TRUE(reported);
@@ -156,6 +207,43 @@
     // 44-byte record.
     EXPECT_EQ(datalog_test::fileSize(folder + "SN7_2009_7_30_14.log"), 44)
         << "the record after the failure";
+}
+
+// A folder has the name of the 14 o'clock file, so that hour's appends fail for any user, root
+// included. The 15 o'clock file can be written, but the failure ends only with a record in it.
+TEST(LogHealth, AFailureLastsIntoTheNextHourUntilARecordIsWritten) {
+    TempRoot root;
+    const std::string folder = platform::dataFolder();
+    ASSERT_TRUE(platform::makeFolders(folder));
+    ASSERT_EQ(::mkdir((folder + "SN7_2009_7_30_14.log").c_str(), 0755), 0);
+    datalog::ClockReading now{1248955500, 2009, 7, 30, 14, 5, 0};
+    datalog::LogWriter writer([&now] { return now; });
+    LogHealth health;
+    const auto append = [&](bool logEnabled) {
+        const AppendOutcome outcome = writer.append(7, {}, logEnabled);
+        return health.record(outcome, writer.lastError(), writer.lastPath());
+    };
+    EXPECT_EQ(append(true), Change::Failed);
+    EXPECT_EQ(writer.lastError(), datalog::kLogNotARegularFile);
+    const std::string firstPath = writer.lastPath();
+    EXPECT_EQ(append(true), Change::None);
+
+    now.calendarSeconds += 3600;
+    now.hour = 15;
+    // With logging off the new hour's file is created but gets no record.
+    EXPECT_EQ(append(false), Change::None);
+    EXPECT_EQ(datalog_test::fileSize(folder + "SN7_2009_7_30_15.log"), 0);
+    EXPECT_NE(writer.lastPath(), firstPath);
+    EXPECT_TRUE(health.failing());
+    EXPECT_EQ(health.failedPath(), firstPath);
+    EXPECT_EQ(health.statusText(),
+              "Logging failed (the log file's name is taken by a folder or special file): "
+              "2 records not written");
+
+    EXPECT_EQ(append(true), Change::Resumed);
+    EXPECT_FALSE(health.failing());
+    EXPECT_EQ(health.statusText(), "Logging resumed: 2 records were not written");
+    EXPECT_EQ(datalog_test::fileSize(folder + "SN7_2009_7_30_15.log"), 44);
 }
 
 // The paths are a FIFO, a folder, a link to a 50-byte text file and a link to nothing.
@@ -177,13 +265,20 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink((root.path() + "/made.log").c_str(), dangling.c_str()), 0);
+    LogHealth health;
     for (const std::string& path : {fifo, folder, link, dangling}) {
         int error = 0;
-        EXPECT_EQ(datalog::appendSampleToFile(path, datalog_test::sample(1), true, &error),
-                  AppendOutcome::OpenFailed)
+        const AppendOutcome outcome =
+            datalog::appendSampleToFile(path, datalog_test::sample(1), true, &error);
+        EXPECT_EQ(outcome, AppendOutcome::OpenFailed) << path;
+        EXPECT_EQ(error, datalog::kLogNotARegularFile) << path;
+        EXPECT_EQ(health.record(outcome, error, path),
+                  path == fifo ? Change::Failed : Change::None)
             << path;
-        EXPECT_EQ(error, datalog::kLogNotARegularFile) << path;
     }
+    // The four refusals are one failure, which began with the FIFO.
+    EXPECT_EQ(health.recordsNotWritten(), 4);
+    EXPECT_EQ(health.failedPath(), fifo);
     EXPECT_EQ(TempRoot::readFile(victim), "a text file of 50 bytes, not a multiple of 44 ...\n");
     // The target of the dangling link is not created.
     EXPECT_EQ(datalog_test::fileSize(root.path() + "/made.log"), -1);
@@ -194,6 +289,13 @@
                                           true, &error),
               AppendOutcome::OpenFailed);
     EXPECT_EQ(error, ENOENT);
+    // A regular file in the same folder takes the record and ends the failure of the four paths.
+    const std::string regular = platform::dataFolder() + "regular.log";
+    const AppendOutcome written =
+        datalog::appendSampleToFile(regular, datalog_test::sample(1), true, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(health.record(written, error, regular), Change::Resumed);
+    EXPECT_EQ(health.statusText(), "Logging resumed: 4 records were not written");
 }
 
 }  // namespace
